The scene shape adjuster tests confirm that a turned rectangle changes, but not where it ends up, so a turn the wrong way or about the wrong point would pass. They also say nothing about a rectangle tilted beyond the shape tolerance, about which of the two constructor angles governs shapes, or about a wave that lies closer to the vertical axis than to the horizontal one. Please cover these cases. Also check that a polyline with a nearly vertical leg and the begin point of a connector stay as drawn.

The weakest spot is TurnedShapeDropsItsOutline. It turns a 100 by 50 rectangle by 8° about the origin, runs the adjuster, and checks that the first outline segment ends at the new p[1] and that p[1] differs from the old end. That proves that the outline follows the points and that the points have moved. It does not prove that they have moved to the right place, which is the adjuster's actual job.

The numbers make this concrete. After the 8° turn, the second corner is at about (99.03, 13.92) and the mean of the corners is at about (46.03, 31.72). Levelling about the mean puts that corner at about (96.03, 6.72). Levelling about the origin would put it at (100, 0), and turning 8° the wrong way about the origin would put it at about (96.13, 27.56). All three results differ from the old end, so the present checks accept any of them as long as the outline agrees.

ShapeInfo::adjustToAxis is documented as turning about the points' mean, and the adjuster probably reaches shapes through it. I therefore want the expected points to be the drawn points turned back by 8° about their mean. A small helper next to turned can compute that mean and call the same rotatePoints function. This is better than hard-coded corner coordinates, because the expectation states the rule and remains readable if the box changes. I use a tolerance of 0.01, since coordinates around 100 go through float rotations and exact equality would only test rounding.

The drawn points should come from the shape itself before accept is called, just as the test already takes the old outline end. The ShapeInfo constructor builds an ideal shape through the points it is given, so comparing with what the shape really holds keeps construction effects out of a test about adjusting.

The second gap is the tolerance. The constructor takes shapeAngle and polylineAngle, and these tests pass FIFTEEN_DEGREES for both. With equal values, an implementation that read polylineAngle for shapes would behave exactly the same. A rectangle at 20° separates the two. With 15° for shapes and 30° for polygon edges, it must keep its points and its outline exactly. With the two angles swapped, it must come level. Running both adjusters on the same object also shows that the first pass leaves it in a state from which the second can still level it.

For the pass that must do nothing, I use tolerance 0 for both the points and the first outline end. The contract says that nothing turns when the orientation is outside the tolerance, so even a tiny movement would be wrong. For the second pass I use the mean-based expectation again, this time with −20°. I prefer 20° to something like 15.1°, because a value right at the limit would depend on the rounding of the float constant rather than on the rule.

The third gap concerns waves. The header gives a Wave a tolerance of π/4, and the axis angles include π/2, so a wave beyond 45° should go to the vertical axis instead of being forced level. The existing wave case lies at 30° and only exercises the horizontal axis. I want −40°, 40° and 50°. The first two go to 0° from either side, and the last one goes to 90°.

In the layout, the edge P0→P1 is (20, −10), about 22.36 long. Drawn at 50°, it is about (14.37, 17.13) and must become (0, 22.36), whereas at 40° it must become (22.36, 0). I compare the edge vector with the same edge of a layout turned directly to the axis. This checks direction and length together and avoids asserting the stored angle, which could come out as 0 or as a value near 2π for the −40° case. Each tilt gets its own scene and a SCOPED_TRACE, so a failure names the drawn tilt.

The last test covers what the adjuster must leave alone. Its polyline has a single nearly horizontal leg, so an unwanted straightening of nearly vertical legs would go unseen. A third point at (104, 80) gives a leg about 3° off the vertical. The connector check reads only the end point, and moving the begin point from (0, 50) to y = 55 would level the connector without touching that end. Checking the begin point with tolerance 0 closes that hole, and the existing end check stays.

The comment at the top of the file also has to change, because it says that the adjuster is built with two angles of fifteen degrees, which no longer holds for the 20° case. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the adjuster and of ShapeInfo. Every existing check keeps its strictness, and the polyline expectation simply grows by one point.

@@ -1,8 +1,10 @@
 /*
- * Tests the scene shape adjuster, a visitor built here with two angles of fifteen degrees and
- * applied object by object. A wave given polyline properties has its tilt taken off while a
- * polyline shape with the same tilt keeps its points, a rectangle turned by 8° gets new points and
- * an outline redrawn from them, and polyline and connector objects come out unchanged.
+ * Tests the scene shape adjuster, a visitor built here with two angles of fifteen degrees, or with
+ * one of them doubled to tell them apart, and applied object by object. A wave given polyline
+ * properties goes to the nearest axis while a polyline shape tilted by 30° keeps its points, a
+ * rectangle turned by 8° is levelled about its mean with an outline redrawn from the new points,
+ * one turned by 20° moves only under the wider shape angle, and polyline and connector objects
+ * come out unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
     return p;
 }
 
+// Turns about the points' own mean, as a shape does when it is put on an axis.
+PointFVector turnedAboutMean(PointFVector p, double degrees)
+{
+    PointF mean;
+    for (const PointF& point : p)
+        mean += point / float(p.size());
+    ShapePropertiesBase::rotatePoints(p, mean, toRadians(degrees));
+    return p;
+}
+
 TEST(SceneShapeAdjusterTest, WaveIsPutLevelWithinFortyFiveDegrees)
 {
     // A wave has no properties of its own; given polyline properties by hand (oriented by
@@ -62,11 +74,32 @@
     EXPECT_THAT(shapeAt(scene, 1)->getShapeInfo().getRecognizedPoints(), PointsNear(tilted, 0));
 }
 
+TEST(SceneShapeAdjusterTest, WaveGoesToTheNearestAxis)
+{
+    // Degrees of the edge P0→P1 as drawn, and of the axis it must end on.
+    const struct { double drawn, axis; } tilts[] = {{-40, 0}, {40, 0}, {50, 90}};
+    SceneShapeAdjuster adjuster(FIFTEEN_DEGREES, FIFTEEN_DEGREES);
+    for (const auto& tilt : tilts) {
+        SCOPED_TRACE(tilt.drawn);
+        const PointFVector tilted = turned(layoutOf(Wave), tilt.drawn + 26.565051);
+        const PointFVector onAxis = turned(layoutOf(Wave), tilt.axis + 26.565051);
+        ShapeInfo wave(Wave, tilted);
+        wave.setProperties(makeProperties(Recognition::Polyline, tilted));
+        Scene scene;
+        scene.addShapeObject(wave);
+        shapeAt(scene, 0)->accept(adjuster);
+        const PointFVector p = shapeAt(scene, 0)->getShapeInfo().getRecognizedPoints();
+        // The edge as a vector, so its direction and length count but not its place.
+        EXPECT_THAT(p[1] - p[0], PointNear(onAxis[1] - onAxis[0], 1e-2));
+    }
+}
+
 TEST(SceneShapeAdjusterTest, TurnedShapeDropsItsOutline)
 {
     Scene scene;
     scene.addShapeObject(ShapeInfo(Recognition::Rect, turned(Vek::Testing::boxCorners(0, 0, 100, 50), 8)));
     SceneObjectShapeImpl* shape = shapeAt(scene, 0);
+    const PointFVector drawn = shape->getShapeInfo().getRecognizedPoints();
     // Taken before adjusting; afterwards the first segment must end at the new second corner, and
     // that corner must differ from this old end.
     const PointF before = shape->getOutline()[0].getLine().getEndPoint();
@@ -75,18 +108,40 @@
     const PointFVector p = shape->getShapeInfo().getRecognizedPoints();
     EXPECT_THAT(shape->getOutline()[0].getLine().getEndPoint(), PointNear(p[1], 0));
     EXPECT_FALSE(before == p[1]);
+    EXPECT_THAT(p, PointsNear(turnedAboutMean(drawn, -8), 1e-2));
+}
+
+TEST(SceneShapeAdjusterTest, OnlyTheShapeAngleDecidesWhetherAShapeTurns)
+{
+    Scene scene;
+    scene.addShapeObject(ShapeInfo(Recognition::Rect, turned(Vek::Testing::boxCorners(0, 0, 100, 50), 20)));
+    SceneObjectShapeImpl* shape = shapeAt(scene, 0);
+    const PointFVector drawn = shape->getShapeInfo().getRecognizedPoints();
+    const PointF outlineEnd = shape->getOutline()[0].getLine().getEndPoint();
+    // 20° lies within the angle for polygon edges only, so nothing may move.
+    SceneShapeAdjuster narrow(FIFTEEN_DEGREES, 2 * FIFTEEN_DEGREES);
+    shape->accept(narrow);
+    EXPECT_THAT(shape->getShapeInfo().getRecognizedPoints(), PointsNear(drawn, 0));
+    EXPECT_THAT(shape->getOutline()[0].getLine().getEndPoint(), PointNear(outlineEnd, 0));
+    // With the angles swapped the same rectangle is put level.
+    SceneShapeAdjuster wide(2 * FIFTEEN_DEGREES, FIFTEEN_DEGREES);
+    shape->accept(wide);
+    EXPECT_THAT(shape->getShapeInfo().getRecognizedPoints(), PointsNear(turnedAboutMean(drawn, -20), 1e-2));
 }
 
 TEST(SceneShapeAdjusterTest, PolylinesAndConnectorsAreLeftToTheConnectorStage)
 {
     Scene scene;
-    // A tilt of 5 over 100, about 2.9°, that must stay as drawn.
-    scene.addPolylineObject({PointF(0, 0), PointF(100, 5)});
+    // A leg about 2.9° off the horizontal and one about 3.1° off the vertical; both must stay
+    // as drawn.
+    const PointFVector drawn = {PointF(0, 0), PointF(100, 5), PointF(104, 80)};
+    scene.addPolylineObject(drawn);
     scene.addConnectorObject(ConnectorInfo(PointF(0, 50), PointF(100, 55)));
     SceneShapeAdjuster adjuster(FIFTEEN_DEGREES, FIFTEEN_DEGREES);
     for (size_t i = 0; i < 2; ++i)
         Vek::Testing::objectAt(scene, i)->accept(adjuster);
-    EXPECT_THAT(polylineAt(scene, 0)->getPoints(), PointsNear(PointFVector{PointF(0, 0), PointF(100, 5)}, 0));
+    EXPECT_THAT(polylineAt(scene, 0)->getPoints(), PointsNear(drawn, 0));
+    EXPECT_THAT(connectorAt(scene, 1)->getConnectorInfo().getBeginPoint(), PointNear(PointF(0, 50), 0));
     EXPECT_THAT(connectorAt(scene, 1)->getConnectorInfo().getEndPoint(), PointNear(PointF(100, 55), 0));
 }
 
